The menu of the configuration folder tree always offers both "Rename" and "Remove", even when neither can do anything. Choosing "Rename" on a file, or either entry when nothing is current in the tree, does nothing and gives no explanation. The menu also does not say which entry it acts on, which need not be the one under the pointer. When the menu opens, an action that cannot run should be disabled and its tool tip should give the reason. An available action's tool tip should name the folder or file it will act on. The menu labels stay as they are.

FillMenu adds two actions, "Rename" and "Remove", and connects their triggered signals to RenameCurrent and RemoveCurrent. It does nothing else with them, so both are enabled whatever the tree shows. The decision whether an action can run is made only after the operator has chosen it, inside those two functions.

There the decision is silent. RenameCurrent returns at once when there is no configuration manager or when IsFolder is false for the current entry, and IsFolder is also false for an invalid index. RemoveCurrent returns when there is no manager or the current entry is invalid. These checks are right, but the operator sees a menu entry that looks available and then nothing happens.

Take a tree whose current entry is the file /backups/cfg_A/full_trell_config_0007.dat. Today the menu opens with both actions enabled, and "Rename" reaches RenameCurrent, finds that IsFolder is false and returns. Afterwards "Rename" is disabled when the menu opens and its tool tip reads "Only a folder can be renamed". "Remove" stays enabled, and its tool tip reads: Remove the file "/backups/cfg_A/full_trell_config_0007.dat".

With an empty tree the current entry is invalid, and today both actions are enabled and both do nothing. Afterwards both are disabled, and their tool tips ask the operator to select something first. With the folder /backups/cfg_A current, both actions remain enabled and both tool tips name that folder. That last case is the ordinary one, and what the two actions do there does not change.

Naming the target matters because the menu acts on the tree's current entry, which need not be the one under the pointer. For a removal that difference is worth seeing before the click. I show the whole path in native separators rather than the bare file name, because backups of the same unit in different dated folders probably carry the same file name, and the name alone would not tell them apart.

The target could also go into the label, as in "Remove cfg_A". I keep the labels, because the two pages put these actions in menus of their own, and something may well look an action up by its text. A long path would also make the menu very wide. A tool tip carries the same information and leaves the texts and the number of actions alone.

QMenu does not show the tool tips of its actions unless it is told to, so FillMenu has to call setToolTipsVisible(true). The switch applies to the whole menu, so a tool tip that a page sets on one of its own actions in the same menu becomes visible too. That seems harmless to me, and it is the only effect on actions that do not belong to this class.

The next question is when to evaluate the state. Doing it directly in FillMenu is simplest, but it ties the result to the moment of filling. A menu filled once and opened several times, or filled before an entry becomes current, would then show a stale state, and a wrongly disabled action is worse than today's behaviour. QMenu emits aboutToShow each time it opens, so I connect to that signal and read the current entry there. A menu that is filled but never opened keeps both actions enabled, exactly as now.

That connection lives as long as the menu and this object, so the lifetime of the actions needs care. A page could clear its menu and fill it again, which deletes the first pair of actions while the first connection stays. If the lambda held plain pointers, the next opening would touch deleted actions. I therefore capture each action in a QPointer and skip one that is gone. The receiver is this object, as for the triggered connections, so Qt drops the connection when the object is destroyed.

The rules for what can run should exist once. If the menu had its own conditions beside those in RenameCurrent and RemoveCurrent, the two would drift apart sooner or later. So I put each rule into a small function in an unnamed namespace that returns the reason an action cannot run, or an empty string when it can. The menu uses the text, and the two slots only ask whether it is empty. No declaration in the header has to change, because the functions use only the public CurrentEntry, IsFolder and FilePath, with the manager passed in.

The slots must keep checking even though the menu now disables actions. The current entry can change between the opening of the menu and the choice, for instance when the model notices a change on the disk, and an action can also be triggered without the menu ever being shown. The conditions translate exactly: a null manager, an invalid entry and, for renaming, an entry that is not a folder each give a non-empty reason, and everything else gives an empty one. The calls to the manager and the refresh after success stay as they are.

The order of the reasons is deliberate. A missing manager comes first, because then selecting another entry would not help, and telling the operator to select something would mislead. The invalid entry comes before the file case because IsFolder is false for both, and "Only a folder can be renamed" would be an odd thing to say when nothing is current.

The tool tip is built with the two-argument form of arg, which fills both places in one pass. A path that contains a percent sign followed by a digit is therefore taken literally. For an invalid entry the target text is computed but not used, since the reason replaces it; that costs nothing noticeable at the opening of a menu and keeps the lambda straight.

A test can fill a menu, make a file current, open the menu and check that "Rename" is disabled with its reason while "Remove" is enabled and names the path. The same menu opened again with a folder current should have both enabled, which pins down the evaluation at each opening. Further cases are an empty tree, a context without a manager, and a menu that is cleared and filled again before it opens. Finally, triggering "Rename" on a file without opening the menu should still leave the manager uncalled.

@@ -2,7 +2,9 @@
  * Keeps a folder line, a file tree and the stored configuration folder in step. The folder line is
  * the source: choosing a folder or going back to the default writes the line first and then calls
  * Refresh, which reads it and roots the tree there. Rename and Remove act on the tree's current
- * entry through the configuration manager and refresh only after it reports success.
+ * entry through the configuration manager and refresh only after it reports success. Each time the
+ * menu opens, an action that cannot run on that entry is disabled and its tool tip gives the
+ * reason; the tool tip of one that can run names the entry.
  */
 #include "gui/widgets/tcConfigFolderTools.h"
 
@@ -10,12 +12,62 @@
 #include "gui/widgets/tcAsker.h"
 #include "gui/widgets/tcPrefManager.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// Why `entry` cannot be renamed, in words for the operator; empty when it can be.
+QString RenameObstacle(const tcConfigFolderTools& tools, const tcConfigManager* manager,
+                       const QModelIndex& entry)
+{
+    if (manager == nullptr)
+        return QStringLiteral("Renaming is not available");
+    if (!entry.isValid())
+        return QStringLiteral("Select a folder in the tree to rename it");
+    if (!tools.IsFolder(entry))
+        return QStringLiteral("Only a folder can be renamed");
+    return QString();
+}
+
+// Why `entry` cannot be removed, in words for the operator; empty when it can be.
+QString RemoveObstacle(const tcConfigManager* manager, const QModelIndex& entry)
+{
+    if (manager == nullptr)
+        return QStringLiteral("Removing is not available");
+    if (!entry.isValid())
+        return QStringLiteral("Select a folder or a file in the tree to remove it");
+    return QString();
+}
+
+// The entry with its kind and whole path, since files in different folders may share a name.
+QString EntryText(const tcConfigFolderTools& tools, const QModelIndex& entry)
+{
+    const QString kind =
+        tools.IsFolder(entry) ? QStringLiteral("folder") : QStringLiteral("file");
+    return QStringLiteral("the %1 \"%2\"")
+        .arg(kind, QDir::toNativeSeparators(tools.FilePath(entry)));
+}
+
+// Enables the action when there is no obstacle; its tool tip tells the obstacle or the target.
+void UpdateAction(QAction* action, const QString& obstacle, const QString& verb,
+                  const QString& target)
+{
+    // Null once the menu that owned the action was cleared.
+    if (action == nullptr)
+        return;
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle.isEmpty() ? QStringLiteral("%1 %2").arg(verb, target) : obstacle);
+}
+
+} // namespace
 
 tcConfigFolderTools::tcConfigFolderTools(const tcPageContext& context, tcControls controls,
                                          teDefault defaultMode, QWidget& page)
@@ -117,10 +169,26 @@
 
 void tcConfigFolderTools::FillMenu(QMenu& menu)
 {
-    connect(menu.addAction(QStringLiteral("Rename")), &QAction::triggered, this,
-            &tcConfigFolderTools::RenameCurrent);
-    connect(menu.addAction(QStringLiteral("Remove")), &QAction::triggered, this,
-            &tcConfigFolderTools::RemoveCurrent);
+    QAction* renameAction = menu.addAction(QStringLiteral("Rename"));
+    connect(renameAction, &QAction::triggered, this, &tcConfigFolderTools::RenameCurrent);
+    QAction* removeAction = menu.addAction(QStringLiteral("Remove"));
+    connect(removeAction, &QAction::triggered, this, &tcConfigFolderTools::RemoveCurrent);
+
+    // A menu does not show the tool tips of its actions by default.
+    menu.setToolTipsVisible(true);
+    // The state is read at each opening, not here, because the current entry may change between
+    // the filling and the opening of the menu.
+    connect(&menu, &QMenu::aboutToShow, this,
+            [this, rename = QPointer<QAction>(renameAction),
+             remove = QPointer<QAction>(removeAction)]() {
+                const tcConfigManager* manager = m_context.configs;
+                const QModelIndex current = CurrentEntry();
+                const QString target = EntryText(*this, current);
+                UpdateAction(rename, RenameObstacle(*this, manager, current),
+                             QStringLiteral("Rename"), target);
+                UpdateAction(remove, RemoveObstacle(manager, current), QStringLiteral("Remove"),
+                             target);
+            });
 }
 
 void tcConfigFolderTools::ShowMenu(const QPoint& pos)
@@ -134,8 +202,8 @@
 {
     tcConfigManager* manager = m_context.configs;
     const QModelIndex current = CurrentEntry();
-    // IsFolder is also false for an invalid index, so this covers an empty tree and a file.
-    if (manager == nullptr || !IsFolder(current))
+    // Asked again here, because the current entry may have changed since the menu opened.
+    if (!RenameObstacle(*this, manager, current).isEmpty())
         return;
     if (manager->RenameFolder(FilePath(current)))
         Refresh();
@@ -145,7 +213,8 @@
 {
     tcConfigManager* manager = m_context.configs;
     const QModelIndex current = CurrentEntry();
-    if (manager == nullptr || !current.isValid())
+    // Asked again here, as for a renaming.
+    if (!RemoveObstacle(manager, current).isEmpty())
         return;
     // The path is taken before the removal, because the index may no longer be valid once the
     // entry is gone from the disk.
